The window's constructor repeats itself. The two font functions are the same but for their font families. Each of the four push buttons is created in one place and has its click connected in another, where the button is named twice beside a handler that must match it. The buttons' left edges are typed out one by one although they are evenly spaced. Please state each of these things once, so that a button cannot be left unconnected or paired with the wrong handler by a slip. Looks, creation order, click handling and error boxes must stay as they are.

The set-up of this window says several things more than once. `WindowFont` and `MemoFont` have the same four statements and differ only in the two names they hand to `setFamilies`. `MakeButton` knows the top edge, width and height that the buttons share, but each caller supplies a literal left edge. The clicks are connected in a separate group of four `connect` calls near the end of the constructor, and each of those calls goes through the `Guarded` template.

The separate connections are the part I mind most. A line such as the one for `Button3` writes the number three times: as the object that emits `clicked`, as the handler `Button3Click` and as the sender passed to it. If I copy that line and miss one of the three, the code still compiles, because all the buttons have the same type and all the handlers have the same signature. The result would be a button that runs another button's command, or a handler that gets the wrong sender. A forgotten line would be just as quiet, and would leave a button that does nothing.

I therefore want `MakeButton` to return a button that is complete, with its click already connected. It takes the handler as a pointer to a member function of `TOrvanForm`, and it passes the button it has just created as the sender. The number then appears twice on one line, in the variable being assigned and in the handler's name, where a mismatch is easy to see. The compiler also demands the handler argument, so a button made this way cannot be left unconnected.

The alternative that the present code suggests is to keep `Guarded` and pass `MakeButton` a lambda for each button. That would still mean writing the sender by hand, and the lambda would have to read `Button1` from the form, because the button does not exist yet when the argument is formed. A member pointer avoids both. It works here because the four click handlers are public members of the form, each taking a `QObject*` and returning nothing.

Once the connection lives in `MakeButton`, the `Guarded` template has no user left, so it goes. Its job does not go with it: the connected lambda still calls `velloran::Application::Guard` around the handler. That matters because the guard turns an exception into the standard error box, so that no exception crosses Qt's event loop. The constructor's call to `FormCreate` already uses `Application::Guard` directly, and it needs no change.

Moving the connections earlier in the constructor deserves a check. Today they are made after the memo has the focus and just before `LayOut`; afterwards each one is made as its button is created. Nothing in these lines clicks a button during construction, and clicks from the user need the event loop, so no handler can run before the form is complete. The form stays the context object of each connection, so the connection's lifetime is tied to the form and the button as before.

The parent parameter of `MakeButton` changes from `QWidget*` to `TOrvanForm*`, since the handler is called on that object. The four callers all pass `this`, so none of them needs a cast. The function sits in the unnamed namespace, so no other file can depend on its signature. The order in which the children are created stays the same: the first three buttons, then the memo, then `Button4`. I keep it because the order of child widgets affects stacking and the default focus chain.

The left edges 16, 96, 176 and 256 are a row with a step of 80. I give `MakeButton` the button's place in the row, counted from 0, and it computes the edge from `kButtonLeft` and `kButtonStep`. For the save button the present call passes 176 directly. With the new lines it passes place 2, and 16 + 2 * 80 gives 176 again. For the print button, place 3 gives 16 + 240, which is 256. The top edge 192 and the size 75 by 25 become constants beside the heights that are already declared there.

For the fonts I prefer one function, `FormFont`, with the family and its fallback as parameters. The window's call gives the families that `WindowFont` held, in the same order, and the memo's call gives those of `MemoFont`. Both results still have a pixel size of 12, which is now written once. I could keep the two old functions as thin wrappers, but each would have a single caller, and the names at the call sites already say which font belongs to which widget.

As an example of the click road, take an open dialog hook that throws while `Button1` is clicked. Under the present lines the `clicked` signal runs the lambda made by `Guarded`, which calls `Button1Click(Button1)` inside `Application::Guard`, and the guard shows the error. Under the new lines the signal runs the lambda made in `MakeButton`, which calls the same member function on the same form with the same button, again inside the guard. The user gets the same single error box.

I leave the chain of `setTabOrder` calls as it is. It runs through the memo between the third and fourth buttons, so it is not a property of the button row, and a helper for it would be longer than the calls it replaces. The memo's drop handler also stays a lambda of its own, because its signature differs from that of a click.

A test should pin down what a user could notice. It can check that the four buttons have left edges 16, 96, 176 and 256, top 192 and size 75 by 25, and that the form's and the memo's fonts report their two families and a pixel size of 12. It can also set `TFileDialog::SetExecuteHook` and click `Button1` and `Button3` to see that the open and save dialogs are reached respectively. Finally, a hook that throws, together with `Application::SetErrorBoxHook`, should show that the exception ends in the error box exactly once.

@@ -22,25 +22,34 @@
 constexpr int kClientHeight = 251;
 constexpr int kMemoHeight = 177;
 constexpr int kStatusBarHeight = 21;
-
-QFont WindowFont() {
+// The row of buttons below the memo.
+constexpr int kButtonLeft = 16;  // of the first button
+constexpr int kButtonStep = 80;  // from one button's left edge to the next one's
+constexpr int kButtonTop = 192;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+// A font of the window's one size, in family or, where that is missing, in
+// fallback.
+QFont FormFont(const QString& family, const QString& fallback) {
     QFont font;
-    font.setFamilies({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic")});
+    font.setFamilies({family, fallback});
     font.setPixelSize(12);
     return font;
 }
 
-QFont MemoFont() {
-    QFont font;
-    font.setFamilies({QStringLiteral("ＭＳ 明朝"), QStringLiteral("IPAMincho")});
-    font.setPixelSize(12);
-    return font;
-}
-
-QPushButton* MakeButton(QWidget* parent, const char* caption, int left) {
-    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
-    button->setGeometry(left, 192, 75, 25);
+// A handler of the form for a button's click; it gets the button as sender.
+using ClickHandler = void (TOrvanForm::*)(QObject* Sender);
+
+// The button at place (from 0) in the row, its click bound to onClick. The
+// handler runs through the application object's guard.
+QPushButton* MakeButton(TOrvanForm* form, const char* caption, int place, ClickHandler onClick) {
+    auto* button = new QPushButton(QString::fromUtf8(caption), form);
+    button->setGeometry(kButtonLeft + place * kButtonStep, kButtonTop, kButtonWidth, kButtonHeight);
     button->setAutoDefault(false);
+    const auto click = [form, button, onClick] { (form->*onClick)(button); };
+    QObject::connect(button, &QPushButton::clicked, form,
+                     [click] { velloran::Application::Guard(click); });
     return button;
 }
 
@@ -64,12 +73,6 @@
     return printable;
 }
 
-// Runs a handler through the application object's guard.
-template <typename Handler>
-auto Guarded(Handler handler) {
-    return [handler] { velloran::Application::Guard(handler); };
-}
-
 }  // namespace
 
 TOrvanForm::TOrvanForm(QWidget* parent) : QWidget(parent) {
@@ -81,25 +84,25 @@
     move(200, 107);
     resize(kClientWidth, kClientHeight);
     setWindowTitle(QStringLiteral("漢字コード変換 Velloran Ver1.0"));
-    setFont(WindowFont());
+    setFont(FormFont(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic")));
 
     // Controls, in the order in which they are created and set up.
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(true);
     StatusBar1->setFocusPolicy(Qt::NoFocus);
 
-    Button1 = MakeButton(this, "文章読込(&L)", 16);
-    Button2 = MakeButton(this, "変換(&C)", 96);
-    Button3 = MakeButton(this, "文章保存(&S)", 176);
+    Button1 = MakeButton(this, "文章読込(&L)", 0, &TOrvanForm::Button1Click);
+    Button2 = MakeButton(this, "変換(&C)", 1, &TOrvanForm::Button2Click);
+    Button3 = MakeButton(this, "文章保存(&S)", 2, &TOrvanForm::Button3Click);
 
     Memo = new TMemoDrop(this);
-    Memo->setFont(MemoFont());
+    Memo->setFont(FormFont(QStringLiteral("ＭＳ 明朝"), QStringLiteral("IPAMincho")));
     Memo->SetAccept(true);
     Memo->OnDropFiles = [this](QObject* sender, int x, int y, bool inClient) {
         MemoDropFiles(sender, x, y, inClient);
     };
 
-    Button4 = MakeButton(this, "文章印刷(&P)", 256);
+    Button4 = MakeButton(this, "文章印刷(&P)", 3, &TOrvanForm::Button4Click);
 
     OpenDialog = new velloran::TOpenDialog(this);
     SaveDialog = new velloran::TSaveDialog(this);
@@ -111,11 +114,6 @@
     setTabOrder(Memo, Button4);
     // Typing goes to the memo as soon as the window opens.
     Memo->setFocus();
-
-    connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(Button1); }));
-    connect(Button2, &QPushButton::clicked, this, Guarded([this] { Button2Click(Button2); }));
-    connect(Button3, &QPushButton::clicked, this, Guarded([this] { Button3Click(Button3); }));
-    connect(Button4, &QPushButton::clicked, this, Guarded([this] { Button4Click(Button4); }));
 
     LayOut();
     velloran::Application::Guard([this] { FormCreate(this); });
